A start of the program that finds the data folder locked asks the holder once to bring its window forward, then ends. If the holder is just shutting down, or has the lock but is not listening yet, that request goes unanswered. The user reads that the program is already running, yet no window appears, and has to start it again.

Such a start should keep trying for about two seconds. It should open normally once the folder becomes free, or end as today once the holder presents its window. If neither happens, today's message and exit code 0 stay.

When the data folder is known, run calls lock_data_folder once. An empty result means another process holds the folder, so run calls ask_first_to_present once, prints that the program is already running and returns 0. The result of that request only decides how the line ends: with "; its window was brought forward." or with a plain full stop. The plain full stop is the awkward case, because the user has asked for a window and gets none.

A holder that does not answer is not necessarily stuck. The lock outlives the window, since the comment above it says that the folder stays locked while the App shuts down. Someone who closes the window and starts the program again at once can therefore meet a process that still owns the folder but has no window to present. There is also a short gap at the other end, because the first process takes the lock before it calls listen_for_later_starts. Both states pass by themselves, but the present code treats them as final.

Suppose the holder needs another 450 ms to exit and no longer answers. Today lock_data_folder returns nothing, ask_first_to_present returns false, the message ends in a full stop and the start returns 0. With a retry every 100 ms, and assuming that each failed attempt takes almost no time, the first five attempts fail and the sixth, at about 500 ms, gets the lock. That start then goes on like a first start. If the holder is healthy and answers the first request, the first round already ends with presented set to true, so the message and the exit code are today's and no pause occurs.

Each round has to try both the lock and the request. Repeating only the request would cover a holder that is not listening yet, but it would never notice that the folder has become free. Repeating only the lock would make a healthy holder wait for its request, and it would miss one that starts to listen during the wait. I therefore put both calls in one helper, claim_data_folder, which returns the lock together with whether the window was presented. The lock comes first in the round, so a free folder is taken without asking anybody, as now.

I bound the wait by a steady_clock deadline and not by a number of attempts. ask_first_to_present may have a time-out of its own, and a fixed count would multiply it. The deadline is checked after a failed request, so the last round can begin slightly after the two seconds, by at most one pause of 100 ms. Two seconds is a judgement: it should probably be enough for an ordinary shutdown, and it is still bearable when the holder really hangs. In that last case the user gets the same line and the same 0 as today, only later.

Taking the folder over is safe because nothing about ownership is relaxed. The start proceeds only after lock_data_folder has handed it the lock, so removing leftovers and opening the database ahead still happen under that lock. The result must be declared before app, for the destruction order that the comment describes, so FolderClaim takes the place of the lock variable there. With an empty folder path the helper is not called and the claim stays empty, so start-up goes on to setup_app as before. An exception from lock_data_folder still reaches the same catch and ends in fatal, also when it comes from a later round.

Two assumptions about the neighbouring functions still have to be checked. A failed lock_data_folder should close the descriptor it opened, otherwise the rounds would leak a few of them until the process ends. A holder that is shutting down should also stop answering requests, because a reply of true from a process without a window would still end the wait early. Neither assumption makes the outcome worse than the present single attempt.

A test should hold the folder's lock from another process that does not listen, release it after a few hundred milliseconds, and expect the second start to go on. A second case should keep the lock throughout and expect the plain message and exit code 0 after roughly two seconds. A third should have a listening holder and expect the message about the window without a noticeable delay.

@@ -11,11 +11,13 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <thread>
 
 #include <glib.h>
 
@@ -90,6 +92,33 @@
                            product_name + " on a writable disk), then try again.";
   fw::Logger(log_config(product_name), nullptr).write(fw::LogLevel::Error, kLogTarget, line);
   fatal(line);
+}
+
+// How long a start goes on trying while another process holds the data folder without answering,
+// and the pause between two attempts.
+constexpr std::chrono::milliseconds kFolderWait{2000};
+constexpr std::chrono::milliseconds kFolderRetryPause{100};
+
+// What came of claiming the data folder: its lock, or else whether the process that holds it
+// brought its window forward.
+struct FolderClaim {
+  std::optional<InstanceLock> lock;
+  bool presented = false;
+};
+
+// Takes the folder's lock or has its holder present the window. A holder that does not answer may
+// be shutting down or may not listen yet, so both are tried again until kFolderWait has passed.
+// Throws when the lock file cannot be made.
+FolderClaim claim_data_folder(const fs::path& folder) {
+  const auto give_up = std::chrono::steady_clock::now() + kFolderWait;
+  FolderClaim claim;
+  while (true) {
+    claim.lock = lock_data_folder(folder);
+    if (claim.lock) return claim;
+    claim.presented = ask_first_to_present(folder);
+    if (claim.presented || std::chrono::steady_clock::now() >= give_up) return claim;
+    std::this_thread::sleep_for(kFolderRetryPause);
+  }
 }
 
 constexpr const char* kUpdaterPrefix = "plugin:updater|";
@@ -283,21 +312,20 @@
   // Declared before app, so it is destroyed after it and the folder stays locked while the App
   // shuts down. It stays empty when there is no data directory; start-up then goes on and
   // setup_app reports the problem.
-  std::optional<InstanceLock> lock;
+  FolderClaim claim;
   try {
-    if (!folder.empty()) lock = lock_data_folder(folder);
+    if (!folder.empty()) claim = claim_data_folder(folder);
   } catch (const std::exception& e) {
     fatal(std::string("error while running application: ") + e.what());
   }
-  // A known folder without a lock means another process holds it. This start asks that one to show
-  // its window and ends with 0, since a second start is not an error.
-  if (!folder.empty() && !lock) {
-    bool presented = ask_first_to_present(folder);
+  // A known folder without a lock means another process holds it and has shown its window, or has
+  // not answered within the wait. This start ends with 0, since a second start is not an error.
+  if (!folder.empty() && !claim.lock) {
     std::fprintf(stderr, "%s is already running on %s%s\n", context.config.product_name.c_str(), folder.c_str(),
-                 presented ? "; its window was brought forward." : ".");
+                 claim.presented ? "; its window was brought forward." : ".");
     return 0;
   }
-  if (lock) listen_for_later_starts(folder);
+  if (claim.lock) listen_for_later_starts(folder);
   FolderUse use;
   // Reached with a known folder only while holding its lock, so another running instance's
   // temporary files are not mistaken for leftovers.
@@ -306,7 +334,7 @@
   try {
     // The context is moved into the App here; from now on its settings are read through
     // app->context. The database is opened ahead only when the lock is held.
-    app = build_app(std::move(context), kAppOrigin, lock.has_value());
+    app = build_app(std::move(context), kAppOrigin, claim.lock.has_value());
   } catch (const std::exception& e) {
     fatal(std::string("error while running application: ") + e.what());
   }
